The encoder bench times one pass over the frames and prints that single time. One measurement says little about encoder speed: a busy machine or a cold first pass shifts it, and nothing in the output reveals that. I want an optional RUNS argument after COUNT that encodes the loaded frames that many times in one process. Each run should print its usual line, followed by one line with the fastest, median and slowest time and the median's frame rate. An incomplete run must end the series and give exit code 1. A RUNS below 1 gets the usage text. Without RUNS, output stays as it is.

The bench brackets one call of `control->Run()` and the wait for the graph's end with two `QueryPerformanceCounter` calls, and prints the resulting seconds and frames per second. That is one sample of a quantity that varies. Whatever else the machine does during those seconds, and whatever the encoder sets up the first time it runs, goes straight into the printed rate. Nobody reading the line can tell a typical time from an unlucky one.

Starting the program several times from a shell is possible today, but it repeats the loading of the frames and the building of the graph for each number, and it leaves the caller to collect the lines and work out a median. The frames are already in memory before the clock starts, as the header comment says, and the graph is already connected. Repeating only the timed part is therefore the cheap place to do it, and it also gives runs that share one process.

I take the run count as a sixth argument, because the command line is purely positional and the five existing arguments keep their places. It is read before the usage check as `argc > 6 ? std::atoi(argv[6]) : 1`, which is safe for a short command line because `argv[6]` is touched only when it exists. The condition then becomes `argc < 6 || runs < 1`. A RUNS of `0`, `-2` or `abc` gives a value below 1 and gets the usage text with exit code 2, which is better than a series of no runs that would count as a success. Today a sixth argument is silently ignored, so that is the one command line whose meaning changes.

The timed section moves into a helper, `TimeOneRun`, which contains the same steps in the same order: frequency, first counter, Run and wait, second counter, Stop, count, print. I prefer that to wrapping a loop around the lines in `main`, because the boundaries of the timed span are the most delicate part of this program and they are easier to check in a function of their own. The existing comment about what the span includes moves with the code. The printed format string is unchanged, so each run's line has the form that a reader or a script already knows.

The one thing a second run needs that a first does not is a clean sink. The present code reads `sink->Samples()` after `control->Stop()`, so the records clearly survive a stop. With 250 frames loaded, a second run without any reset would probably count 500 samples, print "500 of 250 frames" with a doubled rate, and fail the comparison with the loaded count. `CaptureSink` offers `ClearRecords` for exactly this purpose, before another run, so the helper calls it first. It stands ahead of the first counter, which keeps the freeing of the old samples out of the measured time. On the first run there are no samples yet to clear.

On the source side I add nothing. `PushSource` keeps a start index that seeking while stopped can set, and this section does not seek, so each run should start at the first frame again. That restart, and the encoder's own readiness to be run a second time after a stop, still have to be checked under Wine. If either assumption were wrong, the frame count of the second run would most likely differ from the loaded count, and the program would report it through its exit code instead of quietly printing a wrong rate.

For the summary I choose the fastest, the median and the slowest time, not an average. One disturbed run pulls a mean upwards, while the median barely moves, and the distance between fastest and slowest tells the reader how far to trust the result. The frame rate in the summary is computed from the median, and the text says so, because a rate without that label could be taken for the best one. An even number of runs has two middle values, and their mean is used.

Suppose 250 frames are loaded and three runs take 2.00 s, 2.60 s and 2.10 s. The present program makes only the first of these runs and prints 2.00 s and 125.0 fps, with no hint that 2.60 s is equally possible. With RUNS set to 3, the three lines appear as before, and the summary gives fastest 2.00 s, median 2.10 s, slowest 2.60 s and 119.0 fps at the median. If a fourth run takes 2.20 s, the middle values are 2.10 s and 2.20 s, so the median is 2.15 s and the rate is 116.3 fps.

Failure needs a decision of its own. Today the exit code is 0 only if the graph ended in time and the sink received as many samples as were loaded. I apply that same test to each run and stop the series at the first one that misses it. The wait allows 600000 ms, so a graph that hangs costs ten minutes, and carrying on would multiply that by the remaining runs for numbers that nobody should use. The failing run's line is still printed, because its "249 of 250 frames" is the diagnosis.

In that case the summary is left out. A median over a mixture of complete and aborted runs would look like a result, and a short run that lost its frames could even come out as the fastest one. Since the program returns 1 as well, a calling script can tell the difference without parsing the text. The comment above `main` and the one above the final return both describe a single run, so they have to be reworded for a series.

With a single run the summary would only repeat the line above it three times over, so it is printed only when `runs` is greater than 1. This also means that a call with the five present arguments prints the same single line and returns the same code as today. Whatever reads this output for the comparison with ffmpeg is then unaffected until someone passes the new argument deliberately.

The supporting changes are small. `std::sort` needs `<algorithm>`, and the vector of times uses a header that the file probably includes already, since `std::vector` is common in the kit's types. `PrintSummary` takes its vector by value, because it sorts it and the caller's order of runs should not change as a side effect. The encoder's name is now needed by two print calls, so it is chosen once in `main` and handed to both.

A check of this should pin down four things. The five-argument call prints exactly one line. RUNS of 3 prints three run lines with the full frame count in each, plus one summary line whose median lies between the other two times. RUNS of 0 prints the usage text and returns 2. The second run's count equals the loaded count for both `m4v` and `264`, because that is where a stale sink or an encoder that does not restart would show itself.

@@ -1,9 +1,12 @@
 // Encoding speed of a registered encoder filter in Wine's graph: kit source
 // (frames already in memory) -> encoder -> kit sink, timed from Run to the
 // end of the graph. bench_encoders.sh runs it beside Debian's ffmpeg.
-//   encoder_bench.exe m4v|264 FRAMES.yuv WIDTH HEIGHT COUNT
+//   encoder_bench.exe m4v|264 FRAMES.yuv WIDTH HEIGHT COUNT [RUNS]
+// RUNS (1 when left out) encodes the same frames that many times in the one
+// graph; more than one run adds a line with the fastest, median and slowest.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,57 @@
 
 #include "../VideoTypes.h"
 
-// Returns 2 for a short command line, 1 when setup fails or the run is incomplete, and 0 only when
-// the graph ended in time and the sink holds as many samples as the source was given.
+// What one run gave. It is complete when the graph ended in time and the sink holds as many samples
+// as the source was given.
+struct TimedRun {
+    bool complete;
+    double seconds;
+};
+
+// Runs the connected graph to its end, stops it and prints the run's line. loaded is the number of
+// frames the source was given.
+static TimedRun TimeOneRun(IGraphBuilder* graph, IMediaControl* control, kit::CaptureSink* sink, const char* name,
+                           int loaded, int w, int h)
+{
+    // The sink's records outlive a Stop, so a second run would otherwise count the first one's
+    // samples too. Done before the clock starts.
+    sink->ClearRecords();
+    LARGE_INTEGER f, t0, t1;
+    QueryPerformanceFrequency(&f);
+    // The timed span covers Run and the wait for the end, but neither connecting before it nor
+    // Stop after it.
+    QueryPerformanceCounter(&t0);
+    long code = 0;
+    const bool done = SUCCEEDED(control->Run()) && kit::WaitForGraphEnd(graph, &code, 600000) == S_OK;
+    QueryPerformanceCounter(&t1);
+    control->Stop();
+    const double s = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
+    const int n = int(sink->Samples().size());
+    std::printf("%s: %d of %d frames %dx%d in %.2f s, %.1f fps\n", name, n, loaded, w, h, s, n / s);
+    return {done && n == loaded, s};
+}
+
+// Prints the spread of several complete runs of the same frames. Takes its own copy of the times,
+// because it sorts them.
+static void PrintSummary(const char* name, std::vector<double> seconds, int frames)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%s: %d runs, fastest %.2f s, median %.2f s, slowest %.2f s, %.1f fps at the median\n", name,
+                int(seconds.size()), seconds.front(), median, seconds.back(), frames / median);
+}
+
+// Returns 2 for a short command line or a RUNS below 1, 1 when setup fails or a run is incomplete,
+// and 0 only when in every run the graph ended in time and the sink held as many samples as the
+// source was given.
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: encoder_bench m4v|264 FRAMES.yuv WIDTH HEIGHT COUNT\n");
+    // Text that is no number reads as 0 and is refused with the other values below 1.
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || runs < 1) {
+        std::fprintf(stderr, "usage: encoder_bench m4v|264 FRAMES.yuv WIDTH HEIGHT COUNT [RUNS]\n");
         return 2;
     }
     const bool h264 = std::strcmp(argv[1], "264") == 0;
@@ -117,21 +165,21 @@
     mf->Release();
     IMediaControl* control = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
-    // The timed span covers Run and the wait for the end, but neither connecting before it nor
-    // Stop after it.
-    QueryPerformanceCounter(&t0);
-    long code = 0;
-    const bool done = SUCCEEDED(control->Run()) && kit::WaitForGraphEnd(graph, &code, 600000) == S_OK;
-    QueryPerformanceCounter(&t1);
-    control->Stop();
-    const double s = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
-    // Counted while the graph still holds the sink, so this must stay ahead of the graph's
-    // Release.
-    const int n = int(sink->Samples().size());
-    std::printf("%s: %d of %d frames %dx%d in %.2f s, %.1f fps\n", h264 ? "avccoder" : "m4vcoder", n,
-                int(sc.samples.size()), w, h, s, n / s);
+    const char* name = h264 ? "avccoder" : "m4vcoder";
+    const int loaded = int(sc.samples.size());
+    std::vector<double> seconds;
+    bool complete = true;
+    // The first incomplete run ends the series, so a graph that hangs costs one time-out and not
+    // RUNS of them. The runs use the sink while the graph still holds it, so they must stay ahead
+    // of the graph's Release.
+    for (int i = 0; i < runs && complete; ++i) {
+        const TimedRun run = TimeOneRun(graph, control, sink, name, loaded, w, h);
+        complete = run.complete;
+        seconds.push_back(run.seconds);
+    }
+    // A single run's own line already says all of it.
+    if (complete && runs > 1)
+        PrintSummary(name, seconds, loaded);
     control->Release();
     encIn->Release();
     encOut->Release();
@@ -139,7 +187,7 @@
     graph->Release();
     // Comes after the last interface is released, as COM requires.
     CoUninitialize();
-    // With 250 frames loaded and 249 received the exit code is 1, even if the graph ended
-    // normally.
-    return done && n == int(sc.samples.size()) ? 0 : 1;
+    // With 250 frames loaded and 249 received in one of the runs the exit code is 1, even if the
+    // graph ended normally.
+    return complete ? 0 : 1;
 }
